In style sheet mode, TransStyleSheetMark() swaps a colour word for its hex value even where the word is not a colour. A selector such as QLabel[level="danger"] becomes QLabel[level="#FA3239"] and stops matching, and url(:/icons/neutral.svg) turns into a path that does not exist. The base style sheet goes through the same call when it is loaded. Colour words inside comments, quoted strings, url() paths and attribute selectors should come through exactly as written, while colour words in ordinary property values are still replaced. Translating a single word must give the same results as today.

The style sheet branch of TransStyleSheetMark() walks the text one character at a time. At each position it asks whether a word could start there, which means that the previous character is neither a word character nor a #. If so, it tries the entries of colourTokens() in turn and accepts one that is followed by a non-word character or by the end of the text. This finds whole words reliably, but the test looks only at the two neighbouring characters, so it has no idea what kind of text surrounds the word.

That is the cause of the problem. A quotation mark, a slash, a dot and an equals sign are all non-word characters, so a word between them passes as a colour word. The only piece of style sheet syntax that the loop recognises is the leading #, which marks an object name. Quoted strings, url() paths and attribute selectors get no such treatment, although a word in any of them is a name or a piece of text and not a colour.

Take QLabel[level="danger"]{color:danger;} as input. The present lines replace both occurrences and give QLabel[level="#FA3239"]{color:#FA3239;}. The selector now asks for a property value that no widget is likely to have, so the rule silently does nothing. With the new lines the part from [ to ] is copied untouched and only the property value changes, which gives QLabel[level="danger"]{color:#FA3239;}.

The second example is image:url(:/icons/neutral.svg);color:neutral9;. Today "neutral" stands between a slash and a dot, so the path becomes :/icons/#999999.svg and the picture cannot be found, while neutral9 correctly becomes #F3F5FC. After the change the path stays :/icons/neutral.svg, and neutral9 still becomes #F3F5FC. Both mistakes are hard to trace from the outside, because the sheet as written looks correct.

I considered adding more forbidden neighbours to the existing test, for example a quotation mark or a slash next to the word. That fails on a quoted text such as "in danger now", where the neighbours of the word are plain spaces. It would also refuse a word directly after a comment, because the comment ends in a slash. Whether a word is a colour depends on the construct it sits in, so the scan has to recognise the construct.

A full style sheet parser would be the other extreme. It would have to separate selectors from declarations, and it would also have to cope with bare declarations such as "color:danger", which have no braces around them. Four constructs account for the wrong replacements I want to stop, and each has a clear start and end. I therefore keep a single pass over the text and teach it to step over those four.

The new loop first calls verbatimEnd(), which returns the index just past a comment, a quoted string, an attribute selector or a url() that starts at the current position, or that same position if none does. Such a stretch is appended unchanged. Otherwise wordEnd() gives the end of the whole word, and colourOf() looks that word up. A character outside a word forms a piece of its own; it matches no table entry and is copied.

Reading whole words keeps the present matching rule. A token with no word character on either side is precisely a complete run of word characters, so "danger-text" and "neutral95" still stay as they are. It also makes the order of the table irrelevant. The sort in colourTokens() exists so that "neutral9" is not read as "neutral" plus "9", and an exact comparison with the complete run cannot make that mistake. The sort and the algorithm header can go, and the table becomes a plain initialiser with the same five pairs.

The object name rule has to survive. In the new loop I check whether the character before the word is #, and in that case I skip the look-up, so "#danger" stays "#danger". The scan always consumes a whole word, so that check is made at the first letter of a word. The scan also continues after the source word, never inside the inserted colour, just as it does now.

Comments need handling even though a changed comment does no harm by itself. A comment may contain an apostrophe, as in "don't", and once quotes have a meaning that apostrophe would look like the start of a string. Stepping over the comment as a unit avoids this, and its text comes through as written. An unclosed comment runs to the end of the text, which is also how CSS reads it.

Malformed input should not suddenly lose all its colours. An unclosed quoted string therefore ends at the line break, so a stray quotation mark affects only the rest of its own line. An opening bracket with no closing one protects only the text up to and including the bracket, and the scan carries on normally after it. Inside brackets a quoted closing bracket does not count, so url("a)danger.svg") is treated as one path. A backslash skips the character after it, so an escaped quotation mark does not end a string.

The single-word branch needs only a small change. It still trims a copy for the look-up and returns the original text, spaces included, when the word is unknown. It now shares colourOf() with the style sheet branch, which returns a null string for an unknown word. Callers in the client use this form to obtain a colour for painting or for recolouring an SVG, so its results must not move: "danger" still gives #FA3239, and " other " comes back with its spaces.

One thing still has to be checked in the base style sheet: whether any rule there relies on a colour word being replaced inside quotes, perhaps in a qproperty- declaration. I think that is unlikely, since a colour is normally written unquoted, but such a rule would now keep the word. The comment on the declaration describes the replacement as covering every whole word in the text, so its wording should be narrowed separately.

Tests should pin both directions. Each protected construct needs a case with a colour word inside it and another one in a property value after it, so that a scan which never resumes also fails. I would add an unquoted attribute value, [level=danger], an uppercase URL(, an escaped quotation mark, a comment containing an apostrophe and an unclosed string followed by a normal line. Next to these belong the existing rules: "color:danger" gives "color:#FA3239", while "#danger" and "danger-text" stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the library's resource file and base style sheet and makes its pictures and window masks.
  * InitResource() passes the sheet through TransStyleSheetMark(), which replaces words from the
- * colourTokens() table. Both GetSvgImageByDPR() forms end in renderSvg(), and both mask functions
+ * colourTokens() table but copies comments, quoted strings, url() paths and attribute selectors as
+ * they stand. Both GetSvgImageByDPR() forms end in renderSvg(), and both mask functions
  * build a path for regionFromPath(). The set of registered paths lasts for the whole run and is
  * read and changed under resourceMutex().
  */
@@ -17,9 +18,9 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
+#include <QStringRef>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,20 +32,13 @@
 // The base style's colour words. Values sit with the colours the screens use.
 const std::vector<std::pair<QString, QString>> &colourTokens()
 {
-    static const std::vector<std::pair<QString, QString>> tokens = [] {
-        std::vector<std::pair<QString, QString>> t = {
-            {QStringLiteral("danger"), QStringLiteral("#FA3239")},
-            {QStringLiteral("neutral"), QStringLiteral("#999999")},
-            {QStringLiteral("neutral5"), QStringLiteral("#E4E7F3")},
-            {QStringLiteral("neutral6"), QStringLiteral("#C4C8D6")},
-            {QStringLiteral("neutral9"), QStringLiteral("#F3F5FC")},
-        };
-        // Longest first, so that "neutral9" is never read as "neutral" + "9".
-        std::stable_sort(t.begin(), t.end(), [](const auto &a, const auto &b) {
-            return a.first.size() > b.first.size();
-        });
-        return t;
-    }();
+    static const std::vector<std::pair<QString, QString>> tokens = {
+        {QStringLiteral("danger"), QStringLiteral("#FA3239")},
+        {QStringLiteral("neutral"), QStringLiteral("#999999")},
+        {QStringLiteral("neutral5"), QStringLiteral("#E4E7F3")},
+        {QStringLiteral("neutral6"), QStringLiteral("#C4C8D6")},
+        {QStringLiteral("neutral9"), QStringLiteral("#F3F5FC")},
+    };
     return tokens;
 }
 
@@ -52,6 +46,92 @@
 {
     // Hyphen and underscore count as word parts, so "danger-text" is not read as "danger".
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The colour of a whole word; a null string for a word that is not in the table.
+QString colourOf(const QStringRef &word)
+{
+    for (const auto &token : colourTokens()) {
+        if (word == token.first)
+            return token.second;
+    }
+    return QString();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index just past the word at start; start itself when no word begins there.
+int wordEnd(const QString &text, int start)
+{
+    int i = start;
+    while (i < text.size() && isWordChar(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Index just past the comment that opens at start. An unclosed one runs to the end of the text.
+int commentEnd(const QString &text, int start)
+{
+    const int close = text.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? text.size() : close + 2;
+}
+
+// Index just past the quoted string that opens at start. An unclosed one ends before the line
+// break, so a stray quotation mark affects its own line only.
+int stringEnd(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    int i = start + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i + 1;
+        if (c == QLatin1Char('\n'))
+            return i;
+        // A backslash takes the next character with it.
+        i += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Index just past the bracket that closes the one at open. Without a closing bracket only the
+// opening one is passed over.
+int bracketEnd(const QString &text, int open, QChar close)
+{
+    int i = open + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == close)
+            return i + 1;
+        // A closing bracket inside quotes does not count.
+        if (isQuote(c))
+            i = stringEnd(text, i);
+        else
+            i += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return open + 1;
+}
+
+// Index just past a stretch at start in which words are not colours; start itself when there is
+// none. A word character at start must be the first of its word.
+int verbatimEnd(const QString &text, int start)
+{
+    const QChar c = text.at(start);
+    if (c == QLatin1Char('/') && start + 1 < text.size() && text.at(start + 1) == QLatin1Char('*'))
+        return commentEnd(text, start);
+    if (isQuote(c))
+        return stringEnd(text, start);
+    // An attribute selector: [level="danger"] or [level=danger].
+    if (c == QLatin1Char('['))
+        return bracketEnd(text, start, QLatin1Char(']'));
+    const int end = wordEnd(text, start);
+    if (end < text.size() && text.at(end) == QLatin1Char('(')
+        && text.midRef(start, end - start).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        return bracketEnd(text, end, QLatin1Char(')'));
+    return start;
 }
 
 QMutex &resourceMutex()
@@ -130,6 +210,7 @@
     // with styleSheet empty.
     if (!file.open(QIODevice::ReadOnly))
         return true;
+    // Picture paths and attribute selectors in the sheet come through as written.
     styleSheet = TransStyleSheetMark(QString::fromUtf8(file.readAll()), true);
     return true;
 }
@@ -164,43 +245,37 @@
 
 QString TransStyleSheetMark(const QString &text, bool isStyleSheet)
 {
-    const auto &tokens = colourTokens();
     if (!isStyleSheet) {
         // The trimmed copy serves the look-up only; unknown text goes back with its spaces.
         const QString word = text.trimmed();
-        for (const auto &token : tokens) {
-            if (word == token.first)
-                return token.second;
-        }
-        return text;
+        const QString colour = colourOf(QStringRef(&word));
+        return colour.isNull() ? text : colour;
     }
 
     QString result;
     result.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
+        const int verbatim = verbatimEnd(text, i);
+        if (verbatim > i) {
+            result.append(text.midRef(i, verbatim - i));
+            i = verbatim;
+            continue;
+        }
+        // Words are read whole, so "neutral9" is never taken for "neutral" + "9". A character
+        // outside a word is a piece of its own.
+        const int end = qMax(i + 1, wordEnd(text, i));
+        const QStringRef piece = text.midRef(i, end - i);
         // A leading # marks an object name in a style sheet: "color:danger" becomes
         // "color:#FA3239", while "#danger" stays.
-        const bool atWordStart = i == 0
-            || (!isWordChar(text.at(i - 1)) && text.at(i - 1) != QLatin1Char('#'));
-        bool replaced = false;
-        if (atWordStart) {
-            for (const auto &token : tokens) {
-                const int end = i + token.first.size();
-                if (end <= text.size() && text.midRef(i, token.first.size()) == token.first
-                    && (end == text.size() || !isWordChar(text.at(end)))) {
-                    result += token.second;
-                    // Continues after the word, so the inserted colour is not scanned.
-                    i = end;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            result += text.at(i);
-            ++i;
-        }
+        const bool isObjectName = i > 0 && text.at(i - 1) == QLatin1Char('#');
+        const QString colour = isObjectName ? QString() : colourOf(piece);
+        if (colour.isNull())
+            result.append(piece);
+        else
+            result.append(colour);
+        // Continues after the word, so the inserted colour is not scanned.
+        i = end;
     }
     return result;
 }
